The bench header promises the same scene at every size, but the pictures differ in more than pixel count. The hills, their height and the field's stripes are fixed numbers of pixels. A 6000 x 4000 image therefore shows two broad, tall hills where the 13200 x 8250 photo shows more than four low ones.

Please make the scene keep its proportions at every size, so that figures for different formats load comparable content. The 13200 x 8250 photo must stay identical pixel for pixel, and the grain must stay per-pixel. The contents of the smaller pictures will change.

The header describes the load figures' pictures as one photo plus "the same scene at other sizes and in the other formats". The sizes it gives are 13200 x 8250 for the photo, 12000 x 9000 for the PNG, and 6000 x 4000 for both the lossless WebP and the camera JPEG. The function that paints the scene keeps that promise only in part, because it mixes values that follow the image's size with values that do not.

The horizon follows the size, since it is `height / 2`, and so does the sky gradient, which divides by `horizon`. Everything else is counted in raw pixels. The hill repeats every 3000 columns, its parabola is divided by 6000, the land edge is shifted up by 300 rows, the field's red changes every 50 columns, and its green changes every 40 rows. These constants suit the photo's dimensions, and at any other size they describe a different picture.

The hills show this most clearly. A 13200-column image holds 4.4 periods of 3000 columns, while a 6000-column image holds exactly two. The edge between sky and land moves through 375 rows in both. That is about 4.5 percent of the photo's 8250 rows, but more than 9 percent of 4000 rows. The smaller picture is therefore closer to a crop with exaggerated hills than to a smaller copy of the photo.

One pixel makes this concrete. Take x = 1500, y = 1800 in a 6000 x 4000 image, a quarter of the way across and 45 percent of the way down. Today `horizon` is 2000 and `hill` is 0, so the sky ends at row 1700 and the pixel is land. Its `grain` is 12, which gives the bytes 82, 167 and 54. The matching point in the photo is x = 3300, y = 3712. There `hill` is 240 and the sky runs down to row 4065, so that pixel is sky, with the bytes 191, 223 and 218.

The fix I want is to define the layout once, in the photo's own columns and rows, and have each image look up which photo column and row its pixels stand for. A small function, `onPhoto`, does that mapping as `at * photoSize / size`. For the pixel above it gives column 3300 and row 3712. The land edge is then 4065, the pixel is sky, and its bytes become 191, 223 and 218. The exact match with the photo depends on the grain also being 12 at both points, but the agreement on sky and gradient is what the mapping guarantees.

The other obvious route is to scale each constant by the image's width or height. I don't like it, because the constants round badly: a 50-column stripe becomes 22.7 columns at a width of 6000, and the rounding error would accumulate across the picture. Painting the full photo and shrinking it would also keep the proportions, but it would blur the fine texture and require a 108-megapixel buffer just to produce a 24-megapixel file. The bench reads `VmRSS` and `VmHWM`, so I would rather not add large allocations to its setup.

The mapping works on each axis separately, because the sizes do not share an aspect ratio: 12000 x 9000 is 4:3, while the photo is 8:5. A single factor would have to crop one side or leave part of it empty. With separate factors the hills are stretched slightly, but each picture shows the whole scene from edge to edge, which is the property the figures need.

The grain stays on the image's own `x` and `y`. It stands for fine texture at pixel level, and it is probably the main thing that makes the files hard to compress. If it followed the photo's coordinates, the PNG would repeat some values, because its 9000 rows map onto 8250 photo rows. Repeated rows do no harm to the gradient or the stripes, but they would weaken the texture.

The photo itself must not move, since it is the reference picture. When `size` equals `photoSize`, `onPhoto` returns `at` unchanged, and `kHorizon` is 8250 / 2 = 4125, the value `horizon` already has at that size. The land edge, both sky ramps and both field colours then come from the same integer arithmetic as today, with `grain` added to the same base values. The pixel at 3300, 3712 gives 191, 223 and 218 before and after.

The mapping needs a division by a runtime value, and doing that twice per pixel over 108 million pixels would be wasteful. A column's land edge and field red do not depend on the row, so I compute them once per column into a `std::vector` of two integers each, which is tiny next to the image. The sky colours and the field's green depend only on the row and are computed once per row. The sky values are also computed for rows far below the horizon, where they can exceed 255, but they are narrowed to `uchar` only after the sky or land choice, so an unused value never reaches a pixel. The vector is built after the null check, so an image that could not be allocated still returns early.

A test should pin down two things. The 13200 x 8250 scene should match its present pixels exactly, and the point a quarter across and 45 percent down should be sky in the smaller pictures as it is in the photo. The PNG and the lossless WebP suit the second check best, because their pixels survive the file format. The files at the other sizes will differ in content, and probably a little in byte size, so any recorded figure that depends on those bytes has to be taken again.

@@ -8,26 +8,62 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace benchload {
 
 namespace {
 
+// The scene is laid out once, in the columns and rows of the photo (kPhotoWidth x kPhotoHeight). An
+// image of another size shows the same layout, scaled to its own width and height.
+constexpr int kHorizon = kPhotoHeight / 2;
+constexpr int kHillWidth = 3000;
+
+// The photo column (or row) that pixel `at` shows, on a side of `size` pixels that stands for
+// `photoSize` pixels of the photo. At the photo's own size it is `at` itself.
+int onPhoto(int at, int size, int photoSize) { return int(qint64(at) * photoSize / size); }
+
+// The part of the scene that depends on the column alone.
+struct Column {
+  int land;      // The first photo row of the field. The sky is above it.
+  int fieldRed;  // The field's red, before the grain.
+};
+
+// `x` is a photo column. The hill height is a parabola repeating every kHillWidth columns. It is 375
+// at multiples of kHillWidth and 0 halfway between them, so the land reaches highest halfway.
+Column columnAt(int x) {
+  const int fromMiddle = x % kHillWidth - kHillWidth / 2;
+  const int hill = fromMiddle * fromMiddle / 6000;
+  return {kHorizon + hill - 300, 40 + (x / 50) % 60};
+}
+
+// The columns of an image `width` pixels wide. They hold for every row, so they are computed once.
+std::vector<Column> sceneColumns(int width) {
+  std::vector<Column> columns;
+  columns.reserve(size_t(width));
+  for (int x = 0; x < width; ++x) columns.push_back(columnAt(onPhoto(x, width, kPhotoWidth)));
+  return columns;
+}
+
 // Each RGB888 pixel is written as three bytes through a running pointer. A wavy horizon splits the
-// image into a sky gradient and a textured field.
+// image into a sky gradient and a textured field. The grain follows the image's own pixels, not the
+// photo's, so the texture is as fine at every size.
 QImage scene(int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
   if (image.isNull()) return image;
-  const int horizon = height / 2;
+  const std::vector<Column> columns = sceneColumns(width);
   for (int y = 0; y < height; ++y) {
+    const int row = onPhoto(y, height, kPhotoHeight);
+    const int skyRed = 90 + row * 100 / kHorizon;
+    const int skyGreen = 140 + row * 80 / kHorizon;
+    const int fieldGreen = 110 + (row / 40) % 80;
     uchar* p = image.scanLine(y);
     for (int x = 0; x < width; ++x, p += 3) {
       const int grain = ((x * 7) ^ (y * 13)) & 15;
-      // The hill height is a parabola repeating every 3000 columns. It is 375 at multiples of 3000
-      // and 0 at 1500, so the land reaches highest at x = 1500 modulo 3000.
-      const int hill = (x % 3000 - 1500) * (x % 3000 - 1500) / 6000;
-      const bool sky = y < horizon + hill - 300;
-      p[0] = uchar(sky ? 90 + y * 100 / horizon + grain : 40 + (x / 50) % 60 + grain);
-      p[1] = uchar(sky ? 140 + y * 80 / horizon + grain : 110 + (y / 40) % 80 + grain);
+      const Column& column = columns[size_t(x)];
+      const bool sky = row < column.land;
+      p[0] = uchar((sky ? skyRed : column.fieldRed) + grain);
+      p[1] = uchar((sky ? skyGreen : fieldGreen) + grain);
       p[2] = uchar(sky ? 230 - grain : 30 + grain * 2);
     }
   }
